Dragging a move plane square back to the press pixel, or pressing it without moving the pointer, can still report a tiny move caused by float rounding. Far from the world origin this grows to a visible fraction of a unit, so a plain click can nudge the entity. A pointer back where the press was, with the camera unchanged, should give a move of exactly zero.

CPlaneSquares::Drag builds the ray through the current pixel, intersects it with the plane through drag.start, and takes hit - drag.start as the move. That assumes the press pixel leads back to drag.start, but drag.start is itself a rounded point that Pick stored from an earlier intersection. Intersecting the same ray with a plane through that rounded point can land on a neighbouring float. The difference is then projected onto the two axes and compared with step.lastValue for exact equality, so any non-zero residue passes as a new value.

The size of the residue follows from single precision. World positions may go up to 1e6, and near 600000 adjacent floats are 0.0625 apart. Suppose the press stores x = 600000 and the second intersection gives x = 600000.0625, with the x axis in the plane. Today moved is (0.0625, 0, 0), and without snapping value is the same. A fresh drag starts with lastValue at zero, so the step reports a move although the pointer has not moved. With the new behaviour value is exactly zero, equals lastValue, and the step returns RESULT_NOTHING_NEW. If the drag had first reached (3, 0, 0) and then came back, today's result could be (0.0625, 0, 0). Afterwards it is exactly zero, which differs from lastValue and is therefore still reported, so the entity returns to its start.

I let Pick record the ray in drag.pressRay alongside drag.start, and Drag compares its own ray with it. GizmoDragState already has that field, described as the ray through the press pixel, so no new state is needed. The rotate handles are its documented user, but only one part is held per drag, so the two uses should not collide. The manager probably hands the same drag state from Pick on to Drag. If it did not, the rays would differ and the step would simply be measured as it is today.

Comparing x and y with drag.x and drag.y would be simpler, but it is wrong if the camera moves during the drag, because the press pixel then looks at another point of the plane and a real move is due. A tolerance on the length of moved is no better: the rounding grows with the coordinates, and a fixed threshold would swallow small deliberate moves in a close view. Exact comparison of the rays suffices, because an unchanged view should produce the same floats for the same pixel.

The plane intersection, the reach check and the snapping now run only when the ray differs from the press ray, and they keep their present form. Snapping needs no special case, since zero is a multiple of every step. A test should place an entity far from the origin, press a square, step at the same pixel and expect nothing new. It should then drag away and back and expect exactly the zero vector, both with and without snapping. A step at the press pixel after a camera move should still be measured.

@@ -132,6 +132,7 @@
         nearest = distance;
         part = m_rows[i]->part;
         drag.start = hit;
+        drag.pressRay = ray;
         m_picked.normal = state.moveAxes[i];
         m_picked.axes[0] = u;
         m_picked.axes[1] = v;
@@ -142,21 +143,31 @@
 
 int CPlaneSquares::Drag(const GizmoDragState& drag, GizmoDragStep& step, int x, int y,
                         const SnapSteps* snap) const {
-    Ogre::Vector3 nearPoint, farPoint, hit;
+    Ogre::Vector3 nearPoint, farPoint;
     DragRay ray;
     if (!GizmoPressRay(drag.view, x, y, nearPoint, farPoint) ||
-        !GizmoDragRules::MakeRay(nearPoint, farPoint, ray) ||
-        !GizmoDragRules::RayPlane(ray, drag.start, m_held.normal, hit))
+        !GizmoDragRules::MakeRay(nearPoint, farPoint, ray))
         return RESULT_NOTHING_NEW;
-    // A pointer near the plane's horizon meets it beyond anything the view shows.
-    const Ogre::Vector3 moved = hit - drag.start;
-    if (!(moved.length() <= m_held.reach))
-        return RESULT_NOTHING_NEW;
-    // Only the plane's two axes: rounding in the ray never leaks into the third coordinate.
-    const Ogre::Vector3& u = m_held.axes[0];
-    const Ogre::Vector3& v = m_held.axes[1];
-    Ogre::Vector3 value = snap ? GizmoDragRules::SnapInPlane(moved, u, v, snap->move)
-                               : u * moved.dotProduct(u) + v * moved.dotProduct(v);
+    // On the press ray the move is exactly zero: meeting the plane again could round to a point
+    // beside drag.start. The rays are compared, not the pixels: once the camera has moved, the
+    // press pixel shows another point of the plane.
+    const bool onPressRay =
+        ray.origin == drag.pressRay.origin && ray.direction == drag.pressRay.direction;
+    Ogre::Vector3 value = Ogre::Vector3::ZERO;
+    if (!onPressRay) {
+        Ogre::Vector3 hit;
+        if (!GizmoDragRules::RayPlane(ray, drag.start, m_held.normal, hit))
+            return RESULT_NOTHING_NEW;
+        // A pointer near the plane's horizon meets it beyond anything the view shows.
+        const Ogre::Vector3 moved = hit - drag.start;
+        if (!(moved.length() <= m_held.reach))
+            return RESULT_NOTHING_NEW;
+        // Only the plane's two axes: rounding in the ray never leaks into the third coordinate.
+        const Ogre::Vector3& u = m_held.axes[0];
+        const Ogre::Vector3& v = m_held.axes[1];
+        value = snap ? GizmoDragRules::SnapInPlane(moved, u, v, snap->move)
+                     : u * moved.dotProduct(u) + v * moved.dotProduct(v);
+    }
     if (!d3dx::IsFinite(value) || value == step.lastValue)
         return RESULT_NOTHING_NEW;
     step.lastValue = step.result = value;
